The game can end up with a wrong idea of whether Enter is held. If Return is already down and Alt is pressed onto it, a repeat of Return makes the platform claim the key, so its release never reaches the game and Enter reads as stuck. If Return and the keypad's Enter are held together, letting go of one reports Enter as released although the other is still down. A held key should stay with whoever got its press, and a key code should read as released only once the last keyboard key giving it is up. F11 and Alt+Enter must keep switching full screen.

The keyboard path has one piece of memory, the `kept` array, which marks the scancodes whose events the platform keeps from the game. `TranslateKeyboard` sets the mark when a key down satisfies `TogglesFullscreen`, and the matching key up clears it and goes no further. That is right for a fresh F11 or a fresh Alt+Enter, where the game has seen nothing of the key. The trouble is that the mark is set on any key down, repeats included, and `TogglesFullscreen` looks at the modifiers as they are at that moment.

Take a player who holds Return and then presses Alt. The first Return event has no Alt in `key.mod`, so it goes out through `sharedKeys.Keyboard` with code 13 and the game reads Enter as held. If Return then repeats with Alt down, `TogglesFullscreen` is true, `kept[SDL_SCANCODE_RETURN]` becomes true, and the repeat check only prevents the actual switch. When Return comes up, the `kept` branch swallows the release. The game was told that 13 went down and is not told that it went up, so Enter stays held until a later press and release clears it.

Whether a repeat continues after a modifier is pressed depends on the system. It probably does on X11, where a modifier does not normally take over the repeating. The code should not depend on that in any case, because the event carries both a repeat flag and the current modifiers, and nothing prevents the two from arriving together.

The second fault concerns two physical keys with one code. Return and the keypad's Enter both give 13, and the release branch passes on each key up without asking whether another key still gives that code. With both held, letting go of the keypad's Enter sends `Keyboard(false, 13, ...)` while Return is still down. The shared key class states the rule that a code reads as released only once all its holders have let go, but its `Keyboard` method takes a code and not a scancode, so it cannot tell the two Enters apart. Only this translation has the scancode.

Both faults come from the same missing fact: who received the press of a given physical key. A bool can say that the platform kept it, but it cannot distinguish a key that is up from one the game is holding. I therefore replace `kept` with `keyOwners`, which holds one of three values per scancode: nobody, the game or the platform. The press sets the owner, a repeat of an owned key leaves it alone, and the release clears it.

For the first fault alone, it would be enough to set `kept` only when `key.repeat` is zero. That leaves the two Enters unsolved, and it also changes the case where the first event seen for a key is already a repeat. Today such an F11 repeat marks the key as the platform's without switching, and its release stays hidden from the game. With an owner I can keep that: a repeat returns early only when the key already has an owner, so an unowned F11 repeat still becomes the platform's and still switches nothing.

For the second fault I considered a count of holders per key code. A count must be matched exactly by every press and release, and one lost release would leave it too high for good. Working out the answer from the owners is safer, because a scancode can hold its code only once however often it is pressed, and its next release corrects the record. `OtherKeyHolds` runs over the scancodes on a key up and asks `KeyCodeForScancode` only about those the game owns, so it does little work for an event that happens at human speed.

I also considered `SDL_GetKeyboardState` in place of an array of our own. That state reflects every event SDL has already pumped, not just those handled so far. If both Enters come up in one batch, the first key up would already see the other as up, and the game would get two releases. It also cannot say that an Alt+Enter belongs to the platform, so an owner record would still be needed.

With the new lines, the Return-then-Alt sequence runs like this. The first key down sets the owner of `SDL_SCANCODE_RETURN` to the game and sends 13 down. The repeat with Alt finds an owner and returns before `TogglesFullscreen` is asked. The key up finds the game as owner, clears it, finds no other holder and sends 13 up. Full screen does not switch, which matches today, because the present code does not switch on a repeat either.

With both Enters held, each press sends 13 down as it does now. The keypad's Enter comes up, `OtherKeyHolds(13, SDL_SCANCODE_KP_ENTER)` finds Return owned by the game, and nothing is sent. When Return comes up, no other owner is left and the release goes out. I leave the second press alone on purpose: it is a real press by the player, and suppressing it could change how many hits the game counts, which is a separate question from when the code is released.

The mixed case also has to work. If the keypad's Enter is held for the game and Alt+Return then switches full screen, Return belongs to the platform. `OtherKeyHolds` counts only keys owned by the game, so releasing the keypad's Enter sends its release even while Return is still down. Return's own release is swallowed, as before. In the other direction, Alt let go before Enter changes nothing, because the release looks at the owner and not at the modifiers.

Two smaller paths keep their behaviour. A key up for a key with no owner still goes out when it has a code, unless another key owned by the game gives the same code. A scancode without a code sends nothing and gets no owner unless it switches full screen. A stale mark also becomes harmless: if the release of an Alt+Enter is ever lost, the next plain press makes the game the owner, whereas today the old `kept` value would swallow the release that follows.

Since press and release now share little beyond the range check, I split them into `PressKey` and `ReleaseKey` and let `TranslateKeyEvent` choose by event type. Both event types still return true, so the event loop, which stops handling an event once that function accepts it, gets the same answer. The comments on the key table and at the top should mention shared codes, because that is what makes the release rule necessary.

A test should feed synthetic events to `TranslateKeyEvent` and watch the emitted key events. It should pin down that Return down, a Return repeat with Alt and Return up give one down and one up for 13. Two Enters released in either order should give a single up, after the second release. A fresh Alt+Return, its repeat and its release should give no event for 13, even when Alt is let go first. That last case calls `ToggleFullscreen`, so I still have to check how it behaves when no window is open.

@@ -1,6 +1,7 @@
 // The keys on SDL: the keyboard's physical keys, and game controllers (plugged in or out at any
 // time) whose controls press the keys the game already reads (shared_keys.h): the bird cannot
-// tell a held shoulder from a held arrow key.
+// tell a held shoulder from a held arrow key. A few presses are the platform's own and never
+// reach the game; a key code that two keys give stays held until both are up.
 #include "platform/sdl/sdl_keys.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Physical key positions to key codes, so Z and M stay put on any layout.
+// Physical key positions to key codes, so Z and M stay put on any layout. Two keys may give one
+// code (Return and the keypad's Enter are both 13); only their scancodes tell them apart.
 struct TScancodeKey {
     SDL_Scancode scancode;
     int code;
@@ -48,9 +50,16 @@
 
 std::vector<TPad> pads;
 TSharedKeys sharedKeys;
-// The keys the platform keeps for itself (F11 and Alt+Enter switch full screen), whose presses
-// and releases never reach the game (Alt itself still does, as any key).
-bool kept[SDL_NUM_SCANCODES] = {};
+// Who a held key belongs to. Its press decides, and its repeats and release follow: the
+// modifiers may change while the key stays down, its owner does not.
+enum TKeyOwner : unsigned char {
+    KEYOWNER_NONE,       // up, as far as the events tell
+    KEYOWNER_GAME,       // its press went to the game, which is owed the release
+    KEYOWNER_PLATFORM,   // F11 or Alt+Enter, switching full screen: the game hears nothing of it
+};
+
+// The owner of each physical key, by scancode (Alt itself goes to the game, as any key).
+TKeyOwner keyOwners[SDL_NUM_SCANCODES] = {};
 
 std::vector<TPad>::iterator FindPad(SDL_JoystickID id) {
     return std::find_if(pads.begin(), pads.end(), [id](const TPad& p) { return p.id == id; });
@@ -78,25 +87,52 @@
     pads.erase(pad);
 }
 
+// Whether the game still holds this key code through a physical key other than this one.
+bool OtherKeyHolds(int code, SDL_Scancode scancode) {
+    for (int other = 0; other < SDL_NUM_SCANCODES; ++other) {
+        if (other == scancode || keyOwners[other] != KEYOWNER_GAME) continue;
+        if (KeyCodeForScancode(other) == code) return true;
+    }
+    return false;
+}
+
+// Whether a press of the key, with the modifiers of this moment, switches full screen.
 bool TogglesFullscreen(const SDL_Keysym& key) {
     if (key.scancode == SDL_SCANCODE_F11) return true;
     return (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER) && (key.mod & KMOD_ALT);
 }
 
-void TranslateKeyboard(const SDL_KeyboardEvent& key) {
+// A key went down, or repeats while it is down.
+void PressKey(const SDL_KeyboardEvent& key) {
     const SDL_Scancode scancode = key.keysym.scancode;
-    const bool known = scancode < SDL_NUM_SCANCODES;
-    if (key.type == SDL_KEYDOWN && known && TogglesFullscreen(key.keysym)) {
-        kept[scancode] = true;
+    if (scancode >= SDL_NUM_SCANCODES) return;
+    TKeyOwner& owner = keyOwners[scancode];
+    // A repeat leaves the owner as it is: Alt pressed onto a held Return would otherwise take
+    // Return from the game, which would never hear of its release.
+    if (key.repeat && owner != KEYOWNER_NONE) return;
+    if (TogglesFullscreen(key.keysym)) {
+        owner = KEYOWNER_PLATFORM;
         if (!key.repeat) ToggleFullscreen(key.windowID);
         return;
     }
-    if (key.type == SDL_KEYUP && known && kept[scancode]) {
-        kept[scancode] = false;
-        return;
-    }
-    if (key.type == SDL_KEYDOWN && key.repeat) return;
-    if (int code = KeyCodeForScancode(scancode)) sharedKeys.Keyboard(key.type == SDL_KEYDOWN, code, KeyMods(key.keysym.mod));
+    if (key.repeat) return;
+    const int code = KeyCodeForScancode(scancode);
+    if (!code) return;
+    owner = KEYOWNER_GAME;
+    sharedKeys.Keyboard(true, code, KeyMods(key.keysym.mod));
+}
+
+// A key came up: the game hears of it unless the press was the platform's, or another key
+// still holds the same code (then that key's release is the one that goes out).
+void ReleaseKey(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode scancode = key.keysym.scancode;
+    if (scancode >= SDL_NUM_SCANCODES) return;
+    const TKeyOwner owner = keyOwners[scancode];
+    keyOwners[scancode] = KEYOWNER_NONE;
+    if (owner == KEYOWNER_PLATFORM) return;
+    const int code = KeyCodeForScancode(scancode);
+    if (!code || OtherKeyHolds(code, scancode)) return;
+    sharedKeys.Keyboard(false, code, KeyMods(key.keysym.mod));
 }
 
 // The control a button is, or -1.
@@ -138,8 +174,10 @@
 bool TranslateKeyEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
+        PressKey(e.key);
+        return true;
     case SDL_KEYUP:
-        TranslateKeyboard(e.key);
+        ReleaseKey(e.key);
         return true;
     case SDL_CONTROLLERDEVICEADDED:
         AddPad(e.cdevice.which);
